The search window tests stop too early. The only search that follows another one finds nothing, so it would look the same if the window asked for the wrong page. No test covers a blank input after a real search, clearing the search, or the results after the detail closes. The refresh key test tries only F5 under the search window and never returns to the uncovered list. Please extend the tests to cover this follow-up use, so that state left over from an earlier search or window cannot break the market unnoticed. Keep every existing check.

The search tests mostly check a window that has just been opened. The blank input test counts searches, expects 0 and stops there. The paging test ends with a search for "no such skin anywhere", and the detail test checks only which window is on top once the detail has closed. All of these are sound, but they say little about a window that already holds a word, a page number and a list of results.

The weakest spot is the search that follows another one. Just before it the results equal page1, and afterwards the test expects no results, a visible emptyText and a second NO_MORE_INFO toast. A word that matches nothing gives the same empty answer on page 1 and on page 2. If the window carried an old page number into a new search, this check would still pass.

I therefore want a second search whose word has results. With 21 skins named "Quokka" and 3 named "Numbat", the first word fills a page of 20 and leaves 1 skin for page 2. After that page is loaded, the window shows 21 results. A correct search for "Numbat" then shows exactly the 3 ids that the service lists on page 1. A search stuck on page 2 would show none, and one that appended would show 24.

The expected ids come from ServiceResults, which asks the service directly, so the test does not have to assume any order. I keep the total at 24 uploads and assert the three list sizes before the window is used. If the sample data ever contained a matching name, the test would stop at its preconditions and not fail somewhere confusing.

The same test can settle a related question: which word does a further page belong to when the user has typed something new but not submitted it? The window keeps mCurrentSearchValue apart from the input field. So I put "Numbat" into the field, pull for the next page and expect the second page of "Quokka", with mCurrentSearchValue still "Quokka". Only the click on btnOK makes "Numbat" the current search.

After that I pull up once more. Page 2 of "Numbat" is empty, so the 3 results have to stay and the toast count has to be 1. A refresh must then bring back the same 3 ids, which shows that the refresh repeats the second word and not the first.

The blank input test has a different problem. Its only count check is that Searches() equals 0, and a counter that could never rise would satisfy that too. I add a search for "Knight" at the end, require results and require the count to be above 0. Then I submit "" and three spaces again and expect the count to stay where it was. I do not check what happens to the shown results on a blank submit, because the existing tests do not settle that.

I compare with the count taken beforehand and do not demand exactly one log line per search. The question here is whether a blank input sends anything, and an unchanged number answers it. An exact figure would also tie the test to how often the window writes its log line, which is a separate matter.

clearSearchInfo is documented in its header as emptying the input, the search text and the results, and as showing the empty-result text. A test can hold it to those four effects after a search for "Knight". The more useful part comes next: with the search text gone, releasing a pull in either direction must send nothing, just as in a fresh window. Searching for "Knight" again must then return the ids seen before, so clearing does not leave the window unusable.

For the detail window, I want to know that closing it returns the user to the same list. The present check after the first Escape confirms that Config::SEARCH_SKIN is on top, but an emptied list would pass it. I keep the ids in a local variable before the detail opens and compare them after the detail closes. The second Escape and its check stay as they are.

The refresh key test has a loop over Ctrl+R, F5 and a plain R, followed by one refused F5 under the search window. It never presses Ctrl+R there, and it checks only the returned value. I add Ctrl+R and compare ListAnswers() across both presses, so a key that reloads the list while reporting that it was not taken would fail as well.

It also matters that the refusal ends. After Escape closes the search window, TopName() must be empty, and F5 must be taken and add one list answer. I read the count again after the window has closed, so the expected increase of 1 belongs to that key press alone. I leave out chords such as Shift with F5, because nothing here says what they should do.

Repeating the set-text, click and idle steps in so many places would bury the point of each test. A small SearchFor helper in MarketSearchTest does those three steps, and the existing searches made with btnOK use it too. The "Quokka" search that goes through onSubmit stays written out, because Enter is what it tests. The submit of "Numbat" stays written out as well, since its text is already in the field.

MarketRefreshKeyTest gets a similar Press helper that returns what HandleKey returned. It runs the scene until it is idle and then advances 0.35 seconds, which is what the loop does today around its count check. The loop compares the same values for the same three cases. The final F5 under the search window now also waits for the scene to become idle, which the count check needs.

All of this is test code, so the program itself behaves as before. The new expectations rest on the documented behaviour of SearchSkinLogic and EditorShortcuts and on answers taken from the service. The main cost is time: one more test uploads 24 skins, and several more waits for idle are added. I think that is reasonable for covering the way the window is used after its first search.

@@ -46,6 +46,12 @@
     // Counts the log lines written for searches, so a request that was never sent shows as an
     // unchanged number.
     int Searches() const { return LogLines("getSearchSkin ======"); }
+    // Types the text, presses the OK button and waits for whatever that sends.
+    void SearchFor(const std::string& text) {
+        search->inputSearch->SetText(text);
+        Click(search->btnOK);
+        RunIdle();
+    }
 
     SearchSkinLogic* search = nullptr;
 };
@@ -53,11 +59,7 @@
 TEST_F(MarketSearchTest, AnEmptyInputSendsNothingAndPullsDoNothingBeforeASearch) {
     EXPECT_TRUE(search->emptyText->visible());
     // Three spaces count as empty too, because the input is trimmed before it is used.
-    for (const char* input : {"", "   "}) {
-        search->inputSearch->SetText(input);
-        Click(search->btnOK);
-        RunIdle();
-    }
+    for (const char* input : {"", "   "}) SearchFor(input);
     // With no search made yet there is no text to repeat, so neither refreshing nor asking for a
     // further page may send a request.
     search->resultList->onPullDownRelease.Call();
@@ -65,6 +67,14 @@
     RunIdle();
     EXPECT_EQ(Searches(), 0);
     EXPECT_TRUE(search->mCurrentSearchValue.empty());
+    // A real search makes the count rise, so the zero above means that nothing was sent.
+    SearchFor("Knight");
+    ASSERT_FALSE(ResultIds().empty());
+    const int sent = Searches();
+    EXPECT_GT(sent, 0);
+    // An empty input sends nothing after a search either.
+    for (const char* input : {"", "   "}) SearchFor(input);
+    EXPECT_EQ(Searches(), sent);
 }
 
 TEST_F(MarketSearchTest, EnterSearchesAndPagesAppendUntilNoMoreSkins) {
@@ -102,20 +112,76 @@
     RunIdle();
     EXPECT_EQ(ResultIds(), page1);
     // Nothing found: the empty text, and the toast.
-    search->inputSearch->SetText("no such skin anywhere");
-    Click(search->btnOK);
-    RunIdle();
+    SearchFor("no such skin anywhere");
     EXPECT_TRUE(ResultIds().empty());
     EXPECT_TRUE(search->emptyText->visible());
     // Toasts add up over the test: one came from the empty third page and one from this search.
     EXPECT_EQ(Toasts(ConfigString::NO_MORE_INFO), 2);
 }
 
+TEST_F(MarketSearchTest, ASecondSearchStartsAtItsFirstPageAndReplacesTheResults) {
+    const std::string ident = peer->NewIdentity();
+    // 21 skins leave one for the second page of the first word; the second word has only 3.
+    for (int i = 0; i < 21; ++i) peer->Upload(ident, "Quokka " + std::to_string(i), CategoryId("Everyday"));
+    for (int i = 0; i < 3; ++i) peer->Upload(ident, "Numbat " + std::to_string(i), CategoryId("Everyday"));
+    const auto page1 = ServiceResults("Quokka", 1);
+    const auto page2 = ServiceResults("Quokka", 2);
+    const auto second = ServiceResults("Numbat", 1);
+    ASSERT_EQ(page1.size(), 20u);
+    ASSERT_EQ(page2.size(), 1u);
+    ASSERT_EQ(second.size(), 3u);
+
+    SearchFor("Quokka");
+    ASSERT_EQ(ResultIds(), page1);
+    // Text that is typed but not submitted is no search yet: the next page is still Quokka's.
+    search->inputSearch->SetText("Numbat");
+    search->resultList->onPullUpRelease.Call();
+    RunIdle();
+    auto both = page1;
+    both.insert(both.end(), page2.begin(), page2.end());
+    EXPECT_EQ(ResultIds(), both);
+    EXPECT_EQ(search->mCurrentSearchValue, "Quokka");
+
+    // Asking for page 2 of the new word would show nothing, and appending would show 24 results.
+    Click(search->btnOK);
+    RunIdle();
+    EXPECT_EQ(search->mCurrentSearchValue, "Numbat");
+    EXPECT_EQ(ResultIds(), second);
+    EXPECT_EQ(search->resultList->numItems(), 3);
+    // Further pages and refreshes belong to the second word now.
+    search->resultList->onPullUpRelease.Call();
+    RunIdle();
+    EXPECT_EQ(ResultIds(), second);
+    EXPECT_EQ(Toasts(ConfigString::NO_MORE_INFO), 1);
+    search->OnPullDownToRefresh();
+    RunIdle();
+    EXPECT_EQ(ResultIds(), second);
+}
+
+TEST_F(MarketSearchTest, ClearingTheSearchLeavesNothingForAPullToRepeat) {
+    SearchFor("Knight");
+    const auto results = ResultIds();
+    ASSERT_FALSE(results.empty());
+    ASSERT_FALSE(search->emptyText->visible());
+    search->clearSearchInfo();
+    EXPECT_EQ(search->inputSearch->text(), "");
+    EXPECT_TRUE(search->mCurrentSearchValue.empty());
+    EXPECT_TRUE(ResultIds().empty());
+    EXPECT_TRUE(search->emptyText->visible());
+    const int sent = Searches();
+    search->resultList->onPullDownRelease.Call();
+    search->resultList->onPullUpRelease.Call();
+    RunIdle();
+    EXPECT_EQ(Searches(), sent);
+    // The window is still usable: the same word finds the same skins again.
+    SearchFor("Knight");
+    EXPECT_EQ(ResultIds(), results);
+}
+
 TEST_F(MarketSearchTest, AResultOpensTheDetailAndEscapeClosesTheDetailThenTheSearch) {
-    search->inputSearch->SetText("Knight");
-    Click(search->btnOK);
-    RunIdle();
-    ASSERT_FALSE(ResultIds().empty());
+    SearchFor("Knight");
+    const auto results = ResultIds();
+    ASSERT_FALSE(results.empty());
     UIObject* item = search->resultList->GetItemInView(0);
     ASSERT_NE(item, nullptr);
     search->resultList->onClickItem.Call(item);
@@ -129,6 +195,8 @@
     EXPECT_TRUE(EditorShortcuts::HandleKey(escape));
     Frame(0.35);
     EXPECT_EQ(TopName(), Config::SEARCH_SKIN);
+    // The search below still shows what it found before the detail opened.
+    EXPECT_EQ(ResultIds(), results);
     EXPECT_TRUE(EditorShortcuts::HandleKey(escape));
     Frame(0.35);
     EXPECT_EQ(TopName(), "");
@@ -138,7 +206,20 @@
 
 namespace {
 
-class MarketRefreshKeyTest : public MarketSceneFixture {};
+class MarketRefreshKeyTest : public MarketSceneFixture {
+protected:
+    // Presses a key, waits for whatever it sends and returns whether HandleKey took it. The last
+    // frame leaves time before the next press, so that no click counts as a fast one.
+    bool Press(KeyCode code, bool ctrl = false) {
+        KeyEvent key;
+        key.key = code;
+        key.ctrl = ctrl;
+        const bool taken = EditorShortcuts::HandleKey(key);
+        RunIdle();
+        Frame(0.35);
+        return taken;
+    }
+};
 
 // HandleKey returns whether it took the key. The test compares that with the number of list
 // answers, so a key that is taken without a reload fails as well as one that reloads without being
@@ -154,20 +235,23 @@
     for (const Case& c :
          {Case{KeyCode::R, true, true}, Case{KeyCode::F5, false, true}, Case{KeyCode::R, false, false}}) {
         const int lists = ListAnswers();
-        KeyEvent key;
-        key.key = c.key;
-        key.ctrl = c.ctrl;
-        EXPECT_EQ(EditorShortcuts::HandleKey(key), c.reloads);
-        RunIdle();
+        EXPECT_EQ(Press(c.key, c.ctrl), c.reloads);
         // Ctrl+R and F5 each add one list answer; a plain R adds none.
         EXPECT_EQ(ListAnswers(), lists + (c.reloads ? 1 : 0));
-        Frame(0.35);
-    }
-    // With the search window on top the same F5 that reloaded before is refused.
+    }
+    // With the search window on top the same keys that reloaded before are refused.
     Click(PanelButton("btnSearch"));
-    KeyEvent f5;
-    f5.key = KeyCode::F5;
-    EXPECT_FALSE(EditorShortcuts::HandleKey(f5));
+    ASSERT_EQ(TopName(), Config::SEARCH_SKIN);
+    const int covered = ListAnswers();
+    EXPECT_FALSE(Press(KeyCode::F5));
+    EXPECT_FALSE(Press(KeyCode::R, true));
+    EXPECT_EQ(ListAnswers(), covered);
+    // Once Escape has closed the window, F5 reloads the list again.
+    EXPECT_TRUE(Press(KeyCode::Escape));
+    ASSERT_EQ(TopName(), "");
+    const int uncovered = ListAnswers();
+    EXPECT_TRUE(Press(KeyCode::F5));
+    EXPECT_EQ(ListAnswers(), uncovered + 1);
 }
 
 }  // namespace
